The shared status-bar cells show whatever part of a text happens to fit. With a wide screen font or a large number, a DC-bus voltage can lose its leading digits and read as a smaller voltage. A firmware or hardware number can lose characters without any sign of it, and a run-state name can be cut or disappear behind the lamp. Please let these cells cope with tight space: the voltage matters more than its label, state names and firmware numbers may be shortened, and a number that still has no room must be visibly marked as cut. Cells with enough room must look as they do now.

The helpers that draw the run state, the DC-bus voltage and the drive's version pass their text to DrawTextInRect without asking whether it fits. DrawTextInRect clips to the rectangle it is given, so a text that is too wide simply loses some of its pixels. None of the three cells gives the reader a hint that this has happened.

The DC-bus cell is the serious case. Its voltage is right-aligned in a value area that begins one pixel after the label and ends where the unit area starts. Right alignment fixes the end of the number, so an overflow removes pixels from the left, which is where the most significant digits are. What remains can look like a valid but much lower voltage, and on a drive's DC bus that is the worst direction in which to be wrong.

The fixed metrics of TRecordingCanvas, 7 pixels per character at 96 pixels per inch, make this concrete. I take an inner rectangle from x 1 to 81, an indent of 2 and the label "DC-Bus". The label starts at 3 and is 42 wide, so the value area starts at 46. The unit area is 7 plus 4, so the value area ends at 70. A voltage of 12500 is 35 pixels wide and starts at 35, so the clip at 46 removes the "1" and more than half of the "2". The cell then shows little more than "500" followed by a "V".

For this cell I let the label give way. A blue number with a "V" beside it is still understandable without "DC-Bus", whereas the label beside a wrong number is harmful. The decision has to come before the label is drawn, because the label and the value would otherwise overlap. I therefore measure first and draw the label only when the voltage fits beside it. In the example the value area then runs from 3 to 70, and 12500 is drawn whole from 35 to 70.

The measurement must use the weight in which the number is drawn, since line.boldValue decides that and bold text is usually wider. I switch to that weight, measure, and return to regular before the label is drawn. The label and the unit are still measured in the regular font. Without a voltage the cell shows "-----", and losing a dash does not change its meaning, so the label stays in that case.

Even the whole width may be too small. With the inner rectangle ending at 41, the value area from 3 to 30 is 27 pixels wide and 12500 still needs 35. A single ellipsis character then takes the number's place, and "V" is still drawn. It tells the operator that a voltage exists but has no room, and it cannot be mistaken for a reading. I prefer the single character to three dots because three dots would need about as much room as the characters they replace.

The version cell has a similar problem, although its number is centred. A firmware number has a natural shorter form: major and minor followed by the ellipsis. If "1.02.03" needs 49 pixels and the area has 46, the present code clips it, while the new code shows "1.02…" at 35 pixels. If that is also too wide, only the ellipsis remains. A hardware version is one integer, so any part of it would mislead, and it goes straight to the ellipsis. I keep the label here, because without it a firmware number and a hardware number could be confused.

The run-state cell has a complication of its own. Its text rectangle t comes from the caller, and the AFE bar passes one that reaches the right edge of the inner rectangle, so a long name runs beneath the lamp, which is drawn afterwards. The usable room therefore ends at the lamp's left edge or at t.Right, whichever comes first. Left-aligned text also starts one pixel in. I subtract that pixel, but I still draw in t itself, so a name that fits is placed exactly as before.

For an inner rectangle ending at 61 and a t from 3 to 61, the lamp starts at 49 and leaves 45 pixels. "Power On" needs 56, so today the lamp covers its end. The new code picks "P.On", which needs 28. Short names are better than an ellipsis here because the states are a small fixed set. They sit in a table with the same index as stbartext::kRunStates, including the entry for "Prog". The distance of 12 pixels from the lamp to the right edge becomes one constant, used both for drawing the lamp and for computing the room.

I considered reducing the font size until the text fits. The font belongs to the canvas that the cells share, and StbarBeginCell resets only its colour and style, so a changed size would leak into later cells unless it were restored carefully. TRecordingCanvas also measures a fixed width per character whatever the font size, so such a fallback would be awkward to test. Choosing among prepared texts needs neither.

One small function can serve all three cells: it takes the available room and a list of forms, longest first, and returns the first one that fits, or the last one if none does. It measures with the current font, so every call has to come after the weight is set. If even the last form is too wide, DrawTextInRect still clips it, but for the numbers that form is an ellipsis, which stays harmless. The function signatures stay as they are, so the AFE, VC1 and VC2 painters need no adjustment.

Tests should use TRecordingCanvas and pin down both sides of each limit. A number exactly as wide as its area must keep its label and full text, and one pixel less room must drop the label. Further cases are the 12500 example at both widths, a firmware number in its three forms, a hardware number replaced by the ellipsis, and "Power On" with a text rectangle that reaches under the lamp. A MeasureWidth function that makes bold wider would confirm that the voltage is measured in its drawn weight. Existing expectations for roomy cells should hold, because their texts, rectangles and drawing order do not change.

@@ -6,11 +6,43 @@
  */
 #include "core/forms/StbarCells.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "core/forms/Utxgraph.h"
 #include "platform/ui/ExtCtrls.h"
+
+namespace {
+
+// Stands for what a cell has no room to show (an ellipsis in one character).
+constexpr const wchar_t* kCutMark = L"\u2026";
+
+// From the lamp's left edge to the right end of the inner rectangle.
+constexpr int kLampSpan = 12;
+
+// Short names of the run states, with the index of stbartext::kRunStates.
+constexpr const wchar_t* kShortRunStates[6] = {L"--", L"Em.", L"St.", L"P.On", L"Op.", L"Pr."};
+
+// The first of the forms, given longest first, that is at most `room` pixels wide in the canvas's
+// current font; the last one when none is. Set the font's weight before calling.
+UnicodeString FirstFitting(const StbarCellCanvas& c, int room, std::initializer_list<UnicodeString> forms) {
+  for (const UnicodeString& form : forms) {
+    if (c.cv->TextWidth(form) <= room) return form;
+  }
+  return *(forms.end() - 1);
+}
+
+// The name of a run state in `t`, short when the whole name would be cut or run under the lamp.
+void DrawRunState(StbarCellCanvas& c, const TRect& t, unsigned state) {
+  // Left-aligned text starts one pixel in.
+  const int room = std::min(t.Right, c.r.Right - kLampSpan) - t.Left - 1;
+  DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT,
+                 FirstFitting(c, room, {stbartext::kRunStates[state], kShortRunStates[state]}));
+}
+
+}  // namespace
 
 TCanvas* StbarCanvasOf(TImage* image) {
   // A parent that is not a panel casts to null, for which OnPanel finds no bar, and the image's
@@ -43,7 +75,7 @@
 void StbarCellLamp(StbarCellCanvas& c, TColor colour, TColor pen) {
   c.cv->Pen->Color = pen;
   c.cv->Brush->Color = colour;
-  c.cv->Rectangle(c.r.Right - 12, c.r.Top + 1, c.r.Right - 1, c.r.Bottom - 1);
+  c.cv->Rectangle(c.r.Right - kLampSpan, c.r.Top + 1, c.r.Right - 1, c.r.Bottom - 1);
   // Restored so that text drawn after the lamp does not get the lamp's colour behind it.
   c.cv->Brush->Color = clBtnFace;
 }
@@ -51,7 +83,7 @@
 void StbarRunStateCell(StbarCellCanvas& c, const TRect& t, bool normalMode, unsigned state) {
   if (!normalMode) {
     StbarCellBold(c, true);
-    DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT, stbartext::kRunStates[5]);
+    DrawRunState(c, t, 5);
     StbarCellLamp(c, clYellow);
     return;
   }
@@ -60,18 +92,31 @@
   if (state > 4) state = 0;
   static const TColor kLamps[5] = {clBtnFace, clRed, clLime, kLampOrange, clYellow};
   StbarCellBold(c, state != 0);
-  DrawTextInRect(c.cv, t, TEXT_ALIGN_LEFT, stbartext::kRunStates[state]);
+  DrawRunState(c, t, state);
   StbarCellLamp(c, kLamps[state]);
 }
 
 void StbarDcBusCell(StbarCellCanvas& c, const StbarDcBusLine& line, std::optional<int16_t> volts) {
   const UnicodeString label = Tx(stbartext::kDcBus);
   const int left = c.r.Left + line.indent;
-  DrawTextInRect(c.cv, TRect(left, c.r.Top, c.r.Right, c.r.Bottom), TEXT_ALIGN_LEFT, label);
   // Label and unit are measured while the font is still regular, as they are drawn. With a "V" 9
   // pixels wide the unit area is 13, so in a cell ending at 381 the value stops at 368.
   const int unit = c.cv->TextWidth(L"V") + 4;
-  const TRect value(left + c.cv->TextWidth(label) + 1, c.r.Top, c.r.Right - unit, c.r.Bottom);
+  TRect value(left + c.cv->TextWidth(label) + 1, c.r.Top, c.r.Right - unit, c.r.Bottom);
+  // A right-aligned voltage that is cut loses its leading digits and reads as a lower one, so it
+  // takes the label's place when it does not fit beside it. It is measured in the weight it is
+  // drawn in. Dashes mean the same when cut, so the label stays with them.
+  bool labelled = true;
+  if (volts) {
+    StbarCellBold(c, line.boldValue);
+    labelled = c.cv->TextWidth(std::to_wstring(*volts)) <= value.Width();
+    StbarCellBold(c, false);
+  }
+  if (labelled) {
+    DrawTextInRect(c.cv, TRect(left, c.r.Top, c.r.Right, c.r.Bottom), TEXT_ALIGN_LEFT, label);
+  } else {
+    value.Left = left;
+  }
   if (!volts) {
     c.cv->Font->Color = line.absentColour;
     DrawTextInRect(c.cv, value, TEXT_ALIGN_RIGHT, L"-----");
@@ -79,7 +124,8 @@
   }
   StbarCellBold(c, line.boldValue);
   c.cv->Font->Color = clBlue;
-  DrawTextInRect(c.cv, value, TEXT_ALIGN_RIGHT, std::to_wstring(*volts));
+  DrawTextInRect(c.cv, value, TEXT_ALIGN_RIGHT,
+                 FirstFitting(c, value.Width(), {std::to_wstring(*volts), kCutMark}));
   StbarCellBold(c, false);
   c.cv->Font->Color = clBlack;
   DrawTextInRect(c.cv, TRect(c.r.Right - unit, c.r.Top, c.r.Right, c.r.Bottom), TEXT_ALIGN_CENTER, L"V");
@@ -101,10 +147,16 @@
   if (id) {
     StbarCellBold(c, true);
     c.cv->Font->Color = clNavy;
-    DrawTextInRect(c.cv, v, TEXT_ALIGN_CENTER,
-                   firmware ? std::to_wstring(id->FwMajor) + L"." + StbarTwoDigits(id->FwMinor) + L"." +
-                                  StbarTwoDigits(id->FwBuild)
-                            : std::to_wstring(id->HardwareVersion));
+    UnicodeString number;
+    if (firmware) {
+      // Without room for the build, "1.02.03" shows as "1.02" and the cut mark.
+      const UnicodeString release = std::to_wstring(id->FwMajor) + L"." + StbarTwoDigits(id->FwMinor);
+      number = FirstFitting(c, v.Width(),
+                            {release + L"." + StbarTwoDigits(id->FwBuild), release + kCutMark, kCutMark});
+    } else {
+      number = FirstFitting(c, v.Width(), {std::to_wstring(id->HardwareVersion), kCutMark});
+    }
+    DrawTextInRect(c.cv, v, TEXT_ALIGN_CENTER, number);
   } else {
     c.cv->Font->Color = clGray;
     DrawTextInRect(c.cv, v, TEXT_ALIGN_CENTER, absent);
